The reference broadcaster answers a POST to `/apps/ID/batch_events` with 404, so a fan-out run that publishes in batches has no machine ceiling to be compared with. It should accept a body of the form `{"batch":[{"name":...,"channel":...,"data":...},...]}`, send each event to its channel's subscribers in the same frames as a single publish, and answer 200 with `{}`. Since this program stands for the least work possible, one request should cost one hand-off per worker, however many events or channels it names. That should also hold for a publish with several `channels`. Single publishes keep their bytes and answers.

The request branch in the session coroutine knows one kind of publish: a POST whose target starts with `/apps/` and contains `/events`. The target `/apps/1/batch_events` fails that test, because the character before `events` is an underscore and not a slash. It therefore falls to the else branch and gets the 404 with the body `not found`. Whatever the batch contains, no subscriber receives anything.

Routing alone does not solve this. If a batch body reached the present `Publish`, `Members(body)` would give one member, `batch`, and none of the four names that `Publish` looks for. `name` and `data` would stay `null`, the channel list would stay empty, and the request would be answered with 200 while nothing was delivered. That is worse than the 404, so the body needs its own reading.

The second part of the need is cost. `Publish` calls `DeliverAll` once per channel, and `DeliverAll` calls `Deliver` on every worker, which takes `inboxMutex` and pushes one `Item`. With 4 workers, a publish to `["a","b"]` takes the inbox locks 8 times. A batch built as a loop over the present `Publish` would multiply this in the same way. For a program that is meant to be the floor, the ratio would then be flattered by work that the reference need not do.

So I separate framing from delivery. `AddEvent` takes the raw text of one event object, builds a frame per channel as today and appends an `Item` for each to a vector. `Publish` collects the items of the whole request, from one event or from each element of `batch`, and calls `DeliverAll` once. For the two-channel example with 4 workers, that is 4 lock acquisitions. I keep one `Publish` with a `batch` argument, because the two cases differ only in where the event texts come from.

`Worker::Deliver` now takes a vector by value. `DeliverAll` passes a const reference, so the copy for each worker, which is reference counts and channel names but no frame bytes, is made before the lock is taken. That matches the present code, where the `Item` is also complete before the lock. An overload of `Deliver` next to the old one would be the other choice, but then the posting rule around `scheduled` would exist twice, and that is the part I least want duplicated.

Passing a vector for a single frame sounds like an extra allocation, but mostly it is not. `Drain` swaps the inbox with a fresh local vector, so the inbox has no capacity afterwards and the first push allocates anyway. When the inbox is empty I move the whole vector into it, which replaces that allocation. Only when items are already waiting is there one more short-lived vector, and in that case the worker is behind and the send calls probably dominate.

The three-argument `DeliverAll` stays as a thin overload that wraps one `Item`, so code that sends a single frame with an exclusion needs no change. The vector form returns at once on an empty list. Without that check, a publish with an empty `channels` list would wake every worker to drain nothing, whereas today it delivers nothing and wakes nobody.

`Drain` has to change as well, otherwise the single hand-off costs more than it saves. As soon as more than one item waits, the present loop copies the first frame of every channel into a new string. Ten events on ten channels would mean ten copies on every worker, all of them needless, since each frame is sent alone. In the new loop a group remembers its first `Item` and fills `joined` only when a second frame for the same channel turns up. An empty `joined` is a safe sign for "one frame", because even a frame without payload has a header.

Two concrete bodies show the difference. An event with name `"x"`, channel `a` and data `"1"` gives a payload of 39 bytes, the fixed 32 plus 3, 1 and 3, and so a frame of 41 bytes. A batch with that event twice gets a 404 today. With the new lines both frames land in one group, `joined` is 82 bytes, and each socket on `a` is given them in one `Send`. If the second event goes to `b` instead, there are two groups, both sent straight from the shared buffers.

The joined bytes are two complete WebSocket frames one after the other. The load generator's client takes frames from its buffer with `ws::Parse` and advances by the returned size, so it should handle them like any other frames that arrive together. Joining waiting frames is also what `Drain` does already, so this is no new demand on a client.

One effect deserves a plain statement. Grouping keeps the order within a channel but not across channels: for a batch of `a`, `b`, `a`, a socket on both channels gets the two `a` frames first and then `b`. The present `Drain` does the same with any events that happen to wait together. For a publish to several channels the groups follow the order of the list, as each channel occurs there normally once. I leave the linear search over the groups, because its cost depends on the number of distinct channels and is smallest in the usual case of one.

Splitting the array needs a helper, and the `channels` loop in `Publish` already is one, restricted to strings. I make it general as `Elements` and use it for both lists. The general form has one trap: for a stray closing brace `SkipValue` returns the position it was given, so the loop would never advance. `Elements` therefore stops when the end equals the start. For `["a",,"b"]` this gives only `a`, as today, since the present loop breaks at the second comma. `AddEvent` still stops at the first element that is not a string, so `["a",5,"b"]` also gives only `a` before and after.

An element of `batch` that is not an object yields no members in `Members`, hence no channels and no frame, while its neighbours are still delivered. The answer remains 200, in keeping with a program that checks nothing. In the routing I test `/events` first and consider `/batch_events` only when that fails, so every target that is a single publish today remains one, even with an odd query string.

A test should post a batch with two events on one channel and one on another, and expect 200 with `{}`, both frames in order on the first channel, and the single frame on the second. It should compare those bytes with the ones that separate publishes produce. I would add a publish to two channels, an empty `batch`, and a `batch` with a stray closing brace, the last one mainly to show that the request returns. A POST to some other path under `/apps/` should still give the 404.

@@ -6,8 +6,10 @@
 // WebSocket key is upgraded, every subscribe succeeds, signatures are not
 // verified, and a publish body is scanned just enough to pull out "name",
 // "data" and "channels" and frame the same bytes the server would send.
-// Each publish is framed once per channel and handed to every worker thread
-// (one hand-off per worker, not per subscriber); a worker writes the frame
+// A batch of publishes (POST /apps/ID/batch_events) is scanned the same way,
+// event by event. Each event is framed once per channel, and the frames of
+// one request are handed to every worker thread together (one hand-off per
+// worker, not per channel or subscriber); a worker writes the frame
 // to each of its sockets on the channel with one send(). When events arrive
 // faster than a worker writes, the frames waiting for it are concatenated
 // per channel, so each socket gets them in one send(). A socket that cannot
@@ -115,7 +117,7 @@
   std::unordered_map<std::string, std::vector<Conn*>> subs;
   std::uint64_t nextSocket = 0;
 
-  void Deliver(Item item);
+  void Deliver(std::vector<Item> items);
   void Drain();
 };
 
@@ -129,9 +131,17 @@
   // still present when one of them leaves.
   std::unordered_map<std::string, std::map<std::string, int>> presence;  // channel -> user -> sockets
 
-  // Copies the pointer, not the bytes: all workers send from the same immutable frame.
+  // Copies the pointers, not the bytes: all workers send from the same immutable frames. However
+  // many items there are, each worker is handed them in one step.
+  void DeliverAll(const std::vector<Item>& items) {
+    // With nothing to send, no worker has to be woken.
+    if (items.empty()) return;
+    for (auto& w : workers) w->Deliver(items);
+  }
+
+  // The same for a single frame.
   void DeliverAll(const std::shared_ptr<const std::string>& frame, const std::string& channel, const Conn* exclude) {
-    for (auto& w : workers) w->Deliver(Item{frame, channel, exclude});
+    DeliverAll({Item{frame, channel, exclude}});
   }
 };
 
@@ -209,13 +219,18 @@
   });
 }
 
-// Called from any thread. Only the push that finds no Drain scheduled posts one: three items
+// Called from any thread. Only the push that finds no Drain scheduled posts one: three calls
 // arriving before the worker gets to run cost one post and are drained together.
-void Worker::Deliver(Item item) {
+void Worker::Deliver(std::vector<Item> items) {
   bool post = false;
   {
     std::lock_guard hold(inboxMutex);
-    inbox.push_back(std::move(item));
+    if (inbox.empty()) {
+      // Drain leaves the inbox without capacity, so taking over the list saves an allocation.
+      inbox = std::move(items);
+    } else {
+      for (auto& item : items) inbox.push_back(std::move(item));
+    }
     if (!scheduled) scheduled = post = true;
   }
   if (post) asio::post(ctx, [this] { Drain(); });
@@ -240,27 +255,38 @@
       if (c != exclude) Send(c, bytes);
     }
   };
-  // A lone frame is sent straight from the shared buffer, without the copy that grouping makes.
+  // A lone frame needs no grouping.
   if (items.size() == 1) {
     sendTo(items[0].channel, *items[0].frame, items[0].exclude);
     return;
   }
-  // Events came faster than this worker wrote: one send per socket for all
-  // the frames now waiting on its channel, in their order.
-  std::vector<std::pair<const std::string*, std::string>> groups;
+  // One request brought several frames, or events came faster than this worker wrote: one send
+  // per socket for all the frames now waiting on its channel, in their order.
+  struct Group {
+    // Points into items, which is not changed again before the groups are sent.
+    const Item* first;
+    // Stays empty while the first frame is the only one, which is then sent straight from the
+    // shared buffer without a copy.
+    std::string joined;
+  };
+  std::vector<Group> groups;
   for (const auto& item : items) {
     // An item that leaves one connection out cannot share bytes with the rest of its channel, so
     // it is sent on its own below, after the groups.
     if (item.exclude) continue;
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& p) { return *p.first == item.channel; });
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const Group& other) { return other.first->channel == item.channel; });
     if (g == groups.end()) {
-      // Points at the name inside items, which is not changed again before the groups are sent.
-      groups.emplace_back(&item.channel, *item.frame);
-    } else {
-      g->second += *item.frame;
-    }
-  }
-  for (const auto& [channel, bytes] : groups) sendTo(*channel, bytes, nullptr);
+      groups.push_back({&item, {}});
+      continue;
+    }
+    if (g->joined.empty()) g->joined = *g->first->frame;
+    g->joined += *item.frame;
+  }
+  for (const auto& g : groups) {
+    std::string_view bytes = g.joined.empty() ? *g.first->frame : g.joined;
+    sendTo(g.first->channel, bytes, nullptr);
+  }
   for (const auto& item : items) {
     if (item.exclude) sendTo(item.channel, *item.frame, item.exclude);
   }
@@ -479,11 +505,30 @@
   }
 }
 
+// The raw text of each element of an array; s[0] is taken to be the opening bracket. Stops at the
+// closing bracket, or early at an element that does not end.
+std::vector<std::string_view> Elements(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 1; i < s.size();) {
+    i = SkipSpace(s, i);
+    if (i >= s.size() || s[i] == ']') break;
+    std::size_t e = SkipValue(s, i);
+    // SkipValue does not advance on a stray comma or brace, and the loop would never end there.
+    if (e == std::string_view::npos || e == i) break;
+    out.push_back(s.substr(i, e - i));
+    i = SkipSpace(s, e);
+    if (i < s.size() && s[i] == ',') ++i;
+  }
+  return out;
+}
+
+// Frames one event, given as the raw text of its object, once per channel and adds the frames to
+// items. Text that is not an object has no channels and adds nothing.
 // Values are pasted into the frame as raw JSON, so data that arrived as a string is still
 // correctly quoted and escaped without decoding. Of a repeated member the last one counts.
-void Publish(Worker& w, std::string_view body) {
+void AddEvent(std::vector<Item>& items, std::string_view event) {
   std::string_view name = "null", data = "null", channelsRaw, channelRaw;
-  for (const auto& [k, v] : Members(body)) {
+  for (const auto& [k, v] : Members(event)) {
     if (k == "name") name = v;
     else if (k == "data") data = v;
     else if (k == "channels") channelsRaw = v;
@@ -492,16 +537,10 @@
   std::vector<std::string_view> channels;
   // A channels list takes precedence; channel is looked at only without one.
   if (!channelsRaw.empty()) {
-    // Starts behind the opening bracket. An empty list stops at once on the closing bracket, and
-    // nothing is delivered.
-    for (std::size_t i = 1; i < channelsRaw.size();) {
-      i = SkipSpace(channelsRaw, i);
-      if (i >= channelsRaw.size() || channelsRaw[i] != '"') break;
-      std::size_t e = SkipValue(channelsRaw, i);
-      if (e == std::string_view::npos) break;
-      channels.push_back(channelsRaw.substr(i + 1, e - i - 2));
-      i = SkipSpace(channelsRaw, e);
-      if (i < channelsRaw.size() && channelsRaw[i] == ',') ++i;
+    // An empty list has no elements, and nothing is delivered.
+    for (auto e : Elements(channelsRaw)) {
+      if (e.front() != '"') break;
+      channels.push_back(e.substr(1, e.size() - 2));
     }
   } else if (channelRaw.size() >= 2) {
     channels.push_back(channelRaw.substr(1, channelRaw.size() - 2));
@@ -518,8 +557,24 @@
     payload += "\",\"data\":";
     payload += data;
     payload += "}\n";
-    w.server->DeliverAll(TextFrame(payload), std::string(ch), nullptr);
-  }
+    items.push_back(Item{TextFrame(payload), std::string(ch), nullptr});
+  }
+}
+
+// Collects the frames of the whole request before it delivers them, so that each worker is handed
+// all of them at once. The body is one event or, for a batch, {"batch":[event,...]}.
+void Publish(Worker& w, std::string_view body, bool batch) {
+  std::vector<Item> items;
+  if (batch) {
+    std::string_view eventsRaw;
+    for (const auto& [k, v] : Members(body)) {
+      if (k == "batch") eventsRaw = v;
+    }
+    for (auto event : Elements(eventsRaw)) AddEvent(items, event);
+  } else {
+    AddEvent(items, body);
+  }
+  w.server->DeliverAll(items);
 }
 
 // Makes room for at least need bytes, and never less than 1024, behind the unread data; it reads
@@ -667,10 +722,14 @@
     }
     if (!ok) break;
     std::string_view body(c->buf.get() + c->begin + headEnd + 4, length);
-    if (method == "POST" && target.rfind("/apps/", 0) == 0 && target.find("/events") != std::string_view::npos) {
+    bool api = method == "POST" && target.rfind("/apps/", 0) == 0;
+    // "/batch_events" does not contain "/events", so the two searches tell the paths apart.
+    bool single = api && target.find("/events") != std::string::npos;
+    bool batch = api && !single && target.find("/batch_events") != std::string::npos;
+    if (single || batch) {
       // Returns once the frames are in the inboxes, so the answer does not wait for the
       // subscribers' writes.
-      Publish(c->worker, body);
+      Publish(c->worker, body, batch);
       Send(c.get(), "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
     } else {
       Send(c.get(), "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nnot found\n");
